After a damaged partial restore fails, the container cycle test only compares instance counts. A disturbed live tree, or a selection that still names a destroyed container, would go unnoticed. The partial cases should also confirm that both come through the failure sound.

The test ends with one comparison: nAfter must equal nBefore for a partial restore and 0 for a full one. That shows how many containers exist, but not how they are linked. The comment above it says that a partial restore adds to the three live containers and takes its additions back, so the interesting damage would be in what those three look like afterwards. The other thing that outlives the failure is the instance map handed to the partial restore, and the count says nothing about it.

Suppose the teardown unlinks the live Middle from the live Top without destroying it. With three containers before and three after, the present comparison is 3 against 3 and passes. With the new checks, ChildrenOf(pTop) answers an empty vector where one holding pMiddle is expected, and the test fails. Likewise, if the map keeps an entry for a destroyed container, the count still matches, but TInstance::FindInstance should answer NULL for that id while the entry holds a stale address, so the two differ.

I compare whole child lists instead of asking IsSubActivity, because membership alone would miss a stray extra child. I also check the parent pointers, since a child's parent reference is separate from the parent's list. For the map I do not demand that it is empty: a partial snapshot also covers global instances, and these are reused, so they may legitimately stay in it. Requiring that each remaining entry matches the live instance of its id is the property that matters, and it never dereferences the stored pointer.

The new checks follow pTop, pMiddle and pLeaf, which is only sensible while they live. A full restore destroys them, so that case has to stop after the count. For the partial case the count comparison becomes fatal, so that a wrong count ends the test before it touches containers that may be gone. The expected values stay the same. The opening comment should mention the wider promise too.

@@ -1,5 +1,6 @@
 // Damaged snapshots whose lists of children would make containers run in a circle, cut short
-// at the end: the restore refuses the item, fails, and tears down what it made.
+// at the end: the restore refuses the item, fails, and tears down what it made. A partial one
+// leaves the live tree as it was and nothing dead in the caller's selection.
 #include "Game/Engine/ActorSystem/ActivityContainer.h"
 
 #include "ListCycleSnapshot.h"
@@ -59,7 +60,20 @@
     // A full restore replaced the three with what it made and then tore that down; a partial
     // one added to them and took its additions back.
     const int nAfter = TTestContainer::GetFactory()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS);
-    EXPECT_EQ(GetParam().bPartial ? nBefore : 0, nAfter);
+    ASSERT_EQ(GetParam().bPartial ? nBefore : 0, nAfter);
+    if (!GetParam().bPartial)
+        return;
+
+    // The live tree stands as it was built, seen from the parents and from the children.
+    EXPECT_EQ(nullptr, pTop->GetParentActivity());
+    EXPECT_EQ(std::vector<TActivity*>{pMiddle}, ChildrenOf(pTop));
+    EXPECT_EQ(pTop, pMiddle->GetParentActivity());
+    EXPECT_EQ(std::vector<TActivity*>{pLeaf}, ChildrenOf(pMiddle));
+    EXPECT_EQ(pMiddle, pLeaf->GetParentActivity());
+    EXPECT_TRUE(ChildrenOf(pLeaf).empty());
+    // Whatever the selection still names is alive; global instances may stay in it.
+    for (TInstanceMap::TIterator it(&restored); it.Next();)
+        EXPECT_EQ(TInstance::FindInstance(it.Get()->Key), it.Get()->Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ContainerCycleTest,
